Reduce the work the input does on the frame path. Whenever the motion state changes, the motion document's XML elements and attributes are allocated from scratch and thrown away again, and the frame that caused the change waits for that. The ended recording actions are also looked for on every frame, even when the input has no action at all. A motion change should reuse what an earlier one built, and a frame without actions should skip the search. The host must get the same documents, with the same attributes in the same order, and the same frame flags as today.

FireVideo runs once for every frame, so whatever it does before handing the record over adds to that frame's latency. When the motion state differs from m_nMotion, it stores the new state and calls FireMotion before it goes on with the frame. The frame that carries the change is therefore the one that waits for the motion document. In a scene where motion flickers around the threshold, this can happen on many frames in a row.

FireMotion builds its document anew on each call. It creates a Video element, appends an Input element with AddElement, and sets Number, Motion, the two attributes that SetTime writes, and Context. In TinyXML the child element and each attribute are separate heap objects, so one small report costs six such allocations, and all of them are freed when the function returns. Nothing about the shape depends on the call: the element names, the attribute names and the Context value of 0 are always the same. What can vary is the number, the motion state and the time.

The second cost is smaller but falls on every frame. FireVideo calls ExpireActions with m_Actions unconditionally to decide on FrameFlagRecording. ExpireActions removes ended actions and returns true while any is in force, so for an empty map it has nothing to remove and returns false. Testing m_Actions.empty() first gives the same flag without the call. Recording marks are probably absent much of the time, so the short test is worth having, although I do not expect a large gain from it alone.

For the motion document I keep the elements alive between calls in a small class, CMotionReport, held as a function-local static in FireMotion. Its Update writes the values and returns the Video element. TinyXML's SetAttribute looks an attribute up by name and replaces its value if it exists, so later calls create no elements or attributes. Order is the point to watch, because attributes are printed in the order in which they were first set. The constructor therefore calls Update with placeholder values first and sets Context after it, which gives Number, Motion, Time, Milliseconds, Context, exactly as now.

A member of CInput would be the other natural home, but that would mean changing the class declaration and keeping one tree per camera for no benefit. Formatting the XML text by hand would save more, but it would duplicate the envelope and the escaping that the plug-in's own functions take care of. A thread_local object is also possible, yet its destructor can keep a library loaded with dlopen from being unloaded while the thread lives. The input is used by the worker thread only, or by the host's thread while the worker does not run, so a plain static is never touched by two threads at once.

Sharing one tree between inputs is safe because Update writes every varying value on each call, including the number. Nothing from another camera's report can survive into the next one. The host's callback runs inside the call, but FireDeviceEvent sends a copy of the element, so the kept tree is not what the host sees. That copy still costs its own allocations, and this work leaves them alone. If an allocation fails during construction, the static stays uninitialised and the next call tries again; if one fails within Update, the next call writes all the values again anyway.

Take an input with number 0 whose motion becomes true at one million seconds and 500 milliseconds after 1970. The present lines allocate the elements and attributes and report Number 0, Motion 1, Time 1000000, Milliseconds 500 and Context 0. If motion ends 40 milliseconds later, they do the whole construction again for Motion 0 and Milliseconds 540. Under the new lines both documents read the same, but the second call only overwrites the values of attributes that already exist. The very first call does slightly more than today, because it writes the placeholders and then the real values.

For the recording flag, a frame that arrives while m_Actions is empty gets no FrameFlagRecording, before and after. With one action still in force, the map is not empty, ExpireActions runs and the flag is set. With one action that has just ended, ExpireActions still runs, drops it and returns false, and from the next frame on the empty test alone decides.

A test should pin down the printed motion document for two consecutive changes, including the attribute order, since a wrong constructor would show there first. It should also alternate reports from two inputs with different times and states, to prove that no value carries over. For the flag, a frame with no action, one with an open action and one just after an action's end cover the three cases.

@@ -13,6 +13,31 @@
 // Joined with the codec to form the event's class.
 constexpr std::uint32_t VideoClass = 0x1000000;
 
+// The elements of the motion document. They are kept between reports, so that a further report
+// only replaces attribute values and creates neither elements nor attributes.
+class CMotionReport {
+public:
+    // Sets every attribute once: they are printed in the order in which they were first set.
+    CMotionReport() : m_Video("Video"), m_Input(AddElement(m_Video, "Input")) {
+        Update(0, 0, pt::unixepoch);
+        m_Input.SetAttribute("Context", 0);
+    }
+    CMotionReport(const CMotionReport&) = delete;
+    CMotionReport& operator=(const CMotionReport&) = delete;
+
+    // Writes all that differs between reports. The result is valid until the next call.
+    const TiXmlElement& Update(std::uint32_t number, std::int32_t motion, pt::datetime time) {
+        m_Input.SetAttribute("Number", static_cast<int>(number));
+        m_Input.SetAttribute("Motion", motion);
+        SetTime(m_Input, time);
+        return m_Video;
+    }
+
+private:
+    TiXmlElement m_Video;
+    TiXmlElement& m_Input;  // owned by m_Video
+};
+
 }  // namespace
 
 void CInput::FireVideo(char* frame, int length, unsigned long codec, unsigned char type, bool motion,
@@ -24,7 +49,8 @@
         FireConnected(static_cast<long>(pt::unixseconds(now)));
         Trace(LogInfo, "%s receiving video", m_sName.c_str());
     }
-    // The motion document is sent only when the motion state changes.
+    // The motion document is sent only when the motion state changes. The frame waits for it, so
+    // FireMotion has to be cheap.
     if ((motion ? 1 : 0) != m_nMotion) {
         m_nMotion = motion ? 1 : 0;
         FireMotion(now);
@@ -41,7 +67,8 @@
     in.FrameType = type;
     if (motion) in.FrameFlags |= FrameFlagMotion;
     // A frame is flagged as recording while any action remains after the ended ones are dropped.
-    if (ExpireActions(m_Actions, now)) in.FrameFlags |= FrameFlagRecording;
+    // Without actions there is nothing to drop.
+    if (!m_Actions.empty() && ExpireActions(m_Actions, now)) in.FrameFlags |= FrameFlagRecording;
     if (map != nullptr) {
         // A motion map longer than MotionMap is cut to fit.
         in.MotionLength = static_cast<std::uint32_t>(std::min<std::size_t>(mapLength, sizeof(in.MotionMap)));
@@ -51,15 +78,11 @@
 }
 
 // Reports the current m_nMotion under Video/Input with this input's number, the time and Context
-// 0.
+// 0. All inputs share the kept elements: they run on one thread at a time, and what is sent is a
+// copy.
 void CInput::FireMotion(const long long& now) {
-    TiXmlElement video("Video");
-    TiXmlElement& input = AddElement(video, "Input");
-    input.SetAttribute("Number", static_cast<int>(m_nNumber));
-    input.SetAttribute("Motion", m_nMotion);
-    SetTime(input, now);
-    input.SetAttribute("Context", 0);
-    FireAlarm(video);
+    static CMotionReport report;
+    FireAlarm(report.Update(m_nNumber, m_nMotion, now));
 }
 
 // Reports m_bConnected for this channel under encoder 0, with the time in Unix seconds cast to
